The format fuzz target writes one log entry per input and empties each log file before it. An entry is therefore never checked behind another one, and damage to earlier entries, or a dropped entry that disturbs its neighbours, goes unseen. Let an input carry up to three short entries, each with its own level, ahead of the main text. Check both logs after every entry: earlier bytes unchanged, new bytes this entry alone. Check one string that grows by all the texts as well. Inputs whose top two flag bits are clear must keep their present meaning.

The target reads one flags byte and takes everything after it as a single text. `CheckLogs` then sends that text to the plain logger and to the terminal's log, and it calls `Restart` on each file right before the one entry that goes into it. Whatever `CheckEntry` reads back is therefore the result of exactly one call to `Log` or `Vlog`.

That is a good check of a single entry, but a log is a sequence. The properties that matter in a sequence are that a new entry goes behind the old ones, that the old ones stay as they were, and that an entry dropped for its level leaves no trace between two that are kept. None of these can fail visibly today, because when an entry is checked, no earlier entry of the same input is in the file.

The string checks have a similar limit. `CheckStrings` gets one text and one `prefill` length, so a string never grows by several different texts in turn. The ends of pieces, where one text stops at a NUL and the next one starts, are worth covering with arbitrary bytes, and the same list of texts can serve for this.

For the input layout I use bits 6 and 7 of the flags byte. The present code takes the level from `flags & 0x0F` and the prefill from `(flags >> 4) & 0x03`, so the top two bits are ignored. They become the number of entries ahead of the last one, 0 to 3. With both bits clear there is one entry, with its level from the flags and all remaining bytes as its text, which is the present meaning. A saved input with one of these bits set is now cut differently; it remains a valid input, because every byte sequence is one.

Each entry ahead is written as a level byte, a length byte and then its text. I prefer this to cutting the text at some separator, because a separator byte could then never occur inside an entry, and NULs and per cent signs are exactly what should reach the log. A length byte limits the entries ahead to 255 bytes. That is enough for them, since the last entry still takes any length and so still reaches the cut at `PIECE_MAX`.

Short inputs need no special case. `CInput` gives zeros past its end and returns fewer bytes when fewer are left. The single byte 0xC0 is today one empty entry of level 0. With the new layout it is three empty entries of level 0 ahead of an empty last one, also of level 0. In the terminal's log each of them should leave only its stamp, and each is checked as such.

In `CheckLogs` both files are restarted once, before the loop, and every entry then goes to both logs. For each log I keep a string with the bytes the file held after the previous entry. `CheckEntry` first demands that the file still starts with those bytes and then takes the rest as what this entry wrote. If the file has become shorter than the earlier bytes, `compare` reports a difference as well, so the `substr` after it never starts past the end.

The alternative is to read the file once after the last entry and parse it from the front. With stamps in front of arbitrary text that is ambiguous: an entry's text can itself look like a stamp. It would also report the damage without telling which call caused it. Reading after every entry costs at most four reads per input for each log, and the entries ahead are short, so I accept that cost.

The rest of `CheckEntry` can stay as it is if `written` now means the bytes behind the earlier entries. A filtered entry must still write nothing, and since `written` no longer includes the earlier entries, the test for emptiness is right even when the file is not empty. The saved bytes can be updated before these tests, because a failed test ends the run through `Violation` and a filtered entry that passes has added nothing.

As an example take the bytes 0x42, 0x01, 0x02 and then "abcd". The present lines ignore bit 6 and log one entry of level 2 whose text is six bytes: 0x01, 0x02, "abcd". The new lines read one entry ahead, level 1 with the text "ab", and a last entry of level 2 with the text "cd". Both levels are within `TERMINAL_LOG_LEVEL`, which is 5, so the terminal's file must hold a stamp and "ab" after the first call, and after the second call the same bytes followed by a stamp and "cd".

A second example puts a dropped entry in the middle: 0x82, then 0x01 0x01 "x", then 0x07 0x01 "%", then "z". Today this is one entry of level 2 with seven bytes of text. In the new reading the middle entry has level 7, and 7 % 8 is greater than 5, so the terminal must drop it. After that call the file must be byte for byte what it was after "x", and the entry "z" must follow directly with its own stamp.

For the strings, `CheckGrowth` starts from the prefill and takes every entry's text twice, once by `Append` and once by `AppendFormat`. The expected value differs between the two: `Append` adds the text up to its first NUL, while `AppendFormat` adds that same text cut at `PIECE_MAX` characters. The comparison runs after each call, so a mistake shows at the call that made it. `CheckStrings` itself stays as it is and runs for each entry.

The comment on the log file class says that the file is emptied after each entry, which becomes false, so it has to speak of inputs instead. The file still stays small over a long run, since one input adds at most its own bytes and four stamps. The description of the input at the top has to give the new layout, because whoever writes seeds by hand depends on it. The signature of `CheckLogs` changes, but the function is local to this target.

To pin the behaviour down, the seeds should include one input with both top bits clear, one with a dropped entry between two kept ones, one with an empty entry ahead, and one that ends inside an entry ahead. A seed with a last text longer than `PIECE_MAX` exercises the point where the two ways of growing a string differ. I expect all of them to pass with the logger as it is, since the header describes the text as written as it stands; running the existing corpus once through the new layout still has to confirm that.

@@ -2,14 +2,18 @@
 // formatting with arbitrary bytes, and log entries written to a real file,
 // which must hold the text exactly as given, never read as a format.
 //
-// Input: one flags byte (bits 0-3: the entry's level, 0 to 15; bits 4-5:
-// how long the string is before AppendFormat: 0, 100, 4096 or 5000
-// characters), then the text: every remaining byte, NULs included.
+// Input: one flags byte (bits 0-3: the last entry's level, 0 to 15; bits
+// 4-5: how long the string is before AppendFormat: 0, 100, 4096 or 5000
+// characters; bits 6-7: how many entries go ahead of the last, 0 to 3),
+// then each entry ahead (a byte with its level in bits 0-3, a byte with the
+// length of its text, the text), then the last entry's text: every
+// remaining byte, NULs included.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,8 +26,14 @@
 constexpr size_t STAMP_CLOCK = 10;  // " hh:mm:ss "
 const size_t kPrefills[4] = {0, 100, 4096, 5000};
 
+// One log entry as the input gives it.
+struct CEntry {
+    unsigned int nLevel = 0;
+    std::string strText;
+};
+
 // One log file and where the logger's next entry lands in it. The file is
-// emptied after each entry so that it stays small however long the run: a
+// emptied before each input so that it stays small however long the run: a
 // logger that appends writes from the start again, one that opened it with
 // "w" goes on at its own offset, past a hole.
 class CLogFile {
@@ -121,6 +131,26 @@
     appended.AppendFormat("%s", raw);
     Expect(appended.m_str.size() == prefill + piece.size() && appended.m_str.compare(prefill, std::string::npos, piece) == 0,
            "AppendFormat(\"%s\")", appended.m_str.size(), prefill + piece.size());
+}
+
+// One string that takes the texts of all entries in turn, by Append and by
+// AppendFormat: each call adds its piece at the end and keeps the rest.
+void CheckGrowth(const std::vector<CEntry>& entries, size_t prefill)
+{
+    CString grown;
+    grown.m_str.assign(prefill, '=');
+    std::string due = grown.m_str;
+    for (const CEntry& entry : entries) {
+        const char* raw = entry.strText.c_str();
+        const std::string cut(raw);
+
+        grown.Append(raw);
+        due += cut;
+        Expect(grown.m_str == due, "Append in turn", grown.m_str.size(), due.size());
+        grown.AppendFormat("%s", raw);
+        due += cut.substr(0, PIECE_MAX);
+        Expect(grown.m_str == due, "AppendFormat in turn", grown.m_str.size(), due.size());
+    }
 }
 
 bool EntryDue(unsigned int level, unsigned int loggerLevel)
@@ -153,9 +183,17 @@
     return true;
 }
 
-void CheckEntry(const char* who, const CLogFile& file, const std::string& text, bool due, bool stamped)
-{
-    const std::string written = file.Written();
+// Right after one entry: the bytes of the entries before it must stand as
+// they were, and what follows them must be this entry alone. before holds
+// those earlier bytes and takes in the new ones.
+void CheckEntry(const char* who, const CLogFile& file, std::string& before, const std::string& text, bool due,
+                bool stamped)
+{
+    const std::string all = file.Written();
+    if (all.compare(0, before.size(), before) != 0)
+        fuzzcheck::Violation("%s: the %zu bytes before the entry are no longer as they were", who, before.size());
+    const std::string written = all.substr(before.size());
+    before = all;
     if (!due) {
         if (!written.empty())
             fuzzcheck::Violation("%s: a filtered entry wrote %zu bytes", who, written.size());
@@ -169,18 +207,46 @@
         fuzzcheck::Violation("%s: %zu bytes before the text are not the entry's stamp", who, stamp.size());
 }
 
-void CheckLogs(const std::string& text, unsigned int level)
-{
-    CString entry;
-    entry.m_str = text;  // every byte, NULs and per cent signs included
-
+// Every entry to both logs. The files are emptied once, ahead of the first
+// entry, so that the entries of one input follow each other in them.
+void CheckLogs(const std::vector<CEntry>& entries)
+{
+    std::string loggerBefore;
+    std::string terminalBefore;
     g_pLoggerFile->Restart();
-    g_pLogger->Log(level, entry);
-    CheckEntry("CLogger::Log", *g_pLoggerFile, text, EntryDue(level, LOGGER_LEVEL), false);
-
     g_pTerminalFile->Restart();
-    g_pTerminal->Vlog(level, entry);
-    CheckEntry("CVT7181Core::Vlog", *g_pTerminalFile, text, EntryDue(level, TERMINAL_LOG_LEVEL), true);
+    for (const CEntry& entry : entries) {
+        CString text;
+        text.m_str = entry.strText;  // every byte, NULs and per cent signs included
+
+        g_pLogger->Log(entry.nLevel, text);
+        CheckEntry("CLogger::Log", *g_pLoggerFile, loggerBefore, entry.strText,
+                   EntryDue(entry.nLevel, LOGGER_LEVEL), false);
+
+        g_pTerminal->Vlog(entry.nLevel, text);
+        CheckEntry("CVT7181Core::Vlog", *g_pTerminalFile, terminalBefore, entry.strText,
+                   EntryDue(entry.nLevel, TERMINAL_LOG_LEVEL), true);
+    }
+}
+
+// The entries ahead, then the last one with all that is left. An input that
+// ends early gives empty entries of level 0 for those it lacks.
+std::vector<CEntry> ReadEntries(fuzzharness::CInput& in, uint8_t flags)
+{
+    std::vector<CEntry> entries;
+    const unsigned int ahead = (flags >> 6) & 0x03;
+    for (unsigned int i = 0; i < ahead; ++i) {
+        CEntry entry;
+        entry.nLevel = in.Byte() & 0x0F;
+        const size_t length = in.Byte();
+        entry.strText = in.Bytes(length);
+        entries.push_back(entry);
+    }
+    CEntry last;
+    last.nLevel = flags & 0x0F;
+    last.strText = in.Bytes(in.Left());
+    entries.push_back(last);
+    return entries;
 }
 
 void CloseLogs()
@@ -217,11 +283,12 @@
     if (in.AtEnd())
         return 0;
     const uint8_t flags = in.Byte();
-    const unsigned int level = flags & 0x0F;
     const size_t prefill = kPrefills[(flags >> 4) & 0x03];
-    const std::string text = in.Bytes(in.Left());
-
-    CheckStrings(text, prefill);
-    CheckLogs(text, level);
+    const std::vector<CEntry> entries = ReadEntries(in, flags);
+
+    for (const CEntry& entry : entries)
+        CheckStrings(entry.strText, prefill);
+    CheckGrowth(entries, prefill);
+    CheckLogs(entries);
     return 0;
 }
